The three value columns of the bimonthly comparison (planned, collected, difference) are spelled out by hand in the query's outer select, the page header, the detail band and the totals line. Field names, column positions and the division of the width by three are repeated, so adding or reordering a column means changing all four places consistently. I want each value column described in one place that the query and the three bands follow. The rows, component names, titles, positions, formats and totals must stay as they are today; in the query text, only the spacing between the outer select's columns may differ.

The report shows one line per bimester with three amounts: PREVISTO, ARRECADADO and DIFERENCA. Each amount exists in four places in this code. The outer select of SqlBimestral computes it under an alias, the page header has a title label for it, the detail band has a data field that reads the alias, and the summary band has a calc that sums the same alias.

Nothing in the code ties those four places together except a comment above the detail fields, which says that the field names are the aliases of the outer select and must change with them. A comment like that admits a dependency that the compiler cannot check, because the aliases are strings in a SQL text on one side and string literals in a layout on the other. The summary band depends on the same aliases and has no such reminder.

The geometry has the same problem. The width of a value column is computed as (w - 40) / 3, and the bands then write 40, 40 + col and 40 + 2 * col by hand, once for the titles, once for the detail fields and once for the sums. The 3 is the number of columns, but it is just a literal. If a fourth column were added and the 3 forgotten, that column would start exactly at the right edge of the printable width and lie outside it.

I therefore want one ordered list in which each entry holds everything that belongs to a value column: its alias, the expression the outer select computes under that alias, the title, and the names of the three components that show it. The query and the three bands walk this list in order, so the left-to-right order of the page and the order of the select both come from it.

The component names have to be stored rather than derived. It is tempting to build them from the alias with the prefixes lbl, db and sum, but the present names do not follow that rule: the title above PREVISTO is lblMeta, and the one above ARRECADADO is lblArrecadada. A Report looks its components up by name, so other code may rely on these names, and a neater rule is not worth renaming them. Title and alias also differ, since the printed title is DIFERENÇA and the field is DIFERENCA.

For the position I use a small function that takes the printable width, the index of the column and the vertical offset within the band. It divides what the bimester column leaves by the size of the list. The height of 5 is common to the titles, the detail fields and the sums, so it belongs in that function, while the vertical offset differs by band: 36 in the header, 0.5 in the detail and 1.5 in the summary.

On a width of 196, the present code gives col = (196 - 40) / 3 = 52, so the columns start at 40, 92 and 144, and the last one ends at 196. The new function computes 40 + 0 * 52, 40 + 1 * 52 and 40 + 2 * 52 with the same width, which gives the same three boxes. With four entries in the list, the width would become 156 / 4 = 39 and the starts 40, 79, 118 and 157, still ending at 196 without any band being touched. Whether a long title such as META DE ARRECADAÇÃO would still fit in 39 millimetres would have to be checked when such a column is added.

The outer select becomes B.BIMESTRE followed by one ", expression as alias" per entry. For the present three columns it reads select B.BIMESTRE, sum(B.PREVISTO) as PREVISTO, sum(B.ARRECADADO) as ARRECADADO, sum(B.ARRECADADO) - sum(B.PREVISTO) as DIFERENCA. The only difference from today's text is that DIFERENCA follows on the same line instead of after a line break and some blanks, which SQL treats alike. For a bimester with 150 planned and 120 collected, both texts return 150, 120 and -30.

I leave the selects inside the union alone. They produce the raw planned and collected amounts, not the printed columns, and DIFERENCA does not exist at that level. Deriving them from the same list would need a second kind of entry for columns that are computed only outside, and that would make the list harder to read than the code it replaces. A new column that combines the two existing amounts needs an entry and nothing else, while one that needs a new amount would still have to extend the union.

The expressions are constants in the source and contain no percent sign, so putting them into the text with the two-argument form of arg is safe. That form substitutes both markers in a single pass, so a value could not be mistaken for a marker anyway. No user input enters the SQL this way, and the collection's filter keeps its bound parameter.

I keep the list in a static local inside a function in an unnamed namespace. SqlBimestral is a static member and can be called without any object, so the list cannot depend on an instance. A static local is built on first use, which avoids relying on the initialization order of globals that hold QString values. An unnamed namespace also keeps everything private to this source file, so the class declaration does not change.

The order in which components are added to each band should not change either, because it may influence drawing order or a test that walks the components. In the header, the bimester title still comes first, then the three value titles, then the line beneath them. In the detail, dbBimestre precedes the values, and in the summary the line and the word Totais precede the sums. The loops add the columns from left to right, as the present calls do.

Summing every column in the totals line is correct for the present three, because the sum of the differences equals total collected minus total planned. It would be wrong for a ratio, such as a percentage collected, since percentages cannot be added. I note this beside the list, because that is where someone would add such a column without looking at the summary band.

A test should pin down the equivalence. It can check that the layout returned by Relatorio still holds lblMeta, dbPrevisto and sumPrevisto with the same left edge and width, and likewise for the other two columns, and that the last column ends at the printable width. It can also check that the field of each detail component is found in cdsBimestral once the query is open. With 150 planned and 120 collected in the first bimester and nothing else, the first line and the totals should both show a difference of -30.

@@ -4,6 +4,8 @@
  * out the page, moves the layout into a Report and last of all fills in the heading from CADCLI.
  * Imprimir shows that report and closes cdsBimestral afterwards. The report reads through
  * m_pipeline, so it must not outlive this object or be used after another Relatorio call.
+ * The value columns are described once, in colunas(); the outer select of the query and the page
+ * header, detail and summary bands all follow that list.
  */
 #include "shell/reports/TdmAcompMetaArrecadada.h"
 
@@ -12,7 +14,53 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportRunner.h"
 
+#include <QRectF>
+
+#include <vector>
+
 using namespace vesko::report;
+
+namespace {
+
+// The width of the first column, which holds the bimester's number and the word Totais.
+constexpr double kLarguraBimestre = 40;
+
+// One value column of the report, from the query down to the totals line.
+struct ColunaValor {
+    QString campo;       // alias in the outer select of SqlBimestral; the detail and the total read it
+    QString soma;        // what the outer select computes under that alias
+    QString nomeTitulo;  // component of the page header
+    QString titulo;      // the text it shows
+    QString nomeDetalhe; // component of the detail band
+    QString nomeTotal;   // component of the summary band
+};
+
+// The value columns from left to right. The component names do not follow from the field (lblMeta
+// goes with PREVISTO), so each is written out. The summary adds up every column listed here, so a
+// ratio, which cannot be added up, does not belong in the list as it stands.
+const std::vector<ColunaValor> &colunas() {
+    static const std::vector<ColunaValor> lista = {
+        {QStringLiteral("PREVISTO"), QStringLiteral("sum(B.PREVISTO)"), QStringLiteral("lblMeta"),
+         QStringLiteral("META DE ARRECADAÇÃO"), QStringLiteral("dbPrevisto"), QStringLiteral("sumPrevisto")},
+        {QStringLiteral("ARRECADADO"), QStringLiteral("sum(B.ARRECADADO)"), QStringLiteral("lblArrecadada"),
+         QStringLiteral("RECEITA ARRECADADA"), QStringLiteral("dbArrecadado"),
+         QStringLiteral("sumArrecadado")},
+        {QStringLiteral("DIFERENCA"), QStringLiteral("sum(B.ARRECADADO) - sum(B.PREVISTO)"),
+         QStringLiteral("lblDiferenca"), QStringLiteral("DIFERENÇA"), QStringLiteral("dbDiferenca"),
+         QStringLiteral("sumDiferenca")},
+    };
+    return lista;
+}
+
+// The box of value column i, y below the top of its band, on a printable width of w. The columns
+// share equally what the bimester column leaves: on a width of 196 each of three gets 52, starting
+// at 40, 92 and 144 and ending at the right edge.
+QRectF caixaValor(double w, size_t i, double y) {
+    const double largura = (w - kLarguraBimestre) / double(colunas().size());
+    return QRectF(kLarguraBimestre + double(i) * largura, y, largura, 5);
+}
+
+} // namespace
 
 TdmAcompMetaArrecadada::TdmAcompMetaArrecadada(vesko::data::TFDConnection *conexao)
     : cdsBimestral(QStringLiteral("cdsBimestral"), conexao),
@@ -48,11 +96,13 @@
                                    "from PREREC P\n")
                         .arg(b + 1)
                         .arg(QLatin1String(meses[b][0]), QLatin1String(meses[b][1]));
+    // The printed amounts, each under the alias by which the bands read it.
+    QString somas;
+    for (const ColunaValor &c : colunas())
+        somas += QStringLiteral(", %1 as %2").arg(c.soma, c.campo);
     // The month is mapped by whole-number division: March gives (3 + 1) / 2 = 2, April 5 / 2 = 2
     // and December 13 / 2 = 6. Postings without a date are left out, as they have no bimester.
-    return QStringLiteral("select B.BIMESTRE, sum(B.PREVISTO) as PREVISTO, sum(B.ARRECADADO) as ARRECADADO,\n"
-                          "       sum(B.ARRECADADO) - sum(B.PREVISTO) as DIFERENCA\n"
-                          "from (\n") +
+    return QStringLiteral("select B.BIMESTRE") + somas + QStringLiteral("\nfrom (\n") +
            zeros +
            QStringLiteral(
                "  select cast((extract(month from R.DTLAN) + 1) / 2 as integer), cast(0 as numeric(18,2)),\n"
@@ -78,9 +128,7 @@
     l.page.orientation = Orientation::Portrait;
     l.pipeline = QStringLiteral("ppBimestral");
     const double w = l.page.printableWidth();
-    // The three value columns share equally what the 40 of the bimester column leaves. On a width
-    // of 196 each gets 52, starting at 40, 92 and 144 and ending at the right edge.
-    const double col = (w - 40) / 3;
+    const std::vector<ColunaValor> &valores = colunas();
 
     l.pageHeader.height = 44;
     // The text stays empty until the end of Relatorio, which finds this label by its name, so the
@@ -105,39 +153,31 @@
                            font(8), Align::Right));
     l.pageHeader.add(line(QStringLiteral("linTopo"), {0, 34, w, 1}));
     l.pageHeader.add(
-        label(QStringLiteral("lblBimestre"), {0, 36, 40, 5}, QStringLiteral("BIMESTRE"), font(9, true)));
-    l.pageHeader.add(label(QStringLiteral("lblMeta"), {40, 36, col, 5}, QStringLiteral("META DE ARRECADAÇÃO"),
-                           font(9, true), Align::Right));
-    l.pageHeader.add(label(QStringLiteral("lblArrecadada"), {40 + col, 36, col, 5},
-                           QStringLiteral("RECEITA ARRECADADA"), font(9, true), Align::Right));
-    l.pageHeader.add(label(QStringLiteral("lblDiferenca"), {40 + 2 * col, 36, col, 5},
-                           QStringLiteral("DIFERENÇA"), font(9, true), Align::Right));
+        label(QStringLiteral("lblBimestre"), {0, 36, kLarguraBimestre, 5}, QStringLiteral("BIMESTRE"),
+              font(9, true)));
+    for (size_t i = 0; i < valores.size(); ++i)
+        l.pageHeader.add(label(valores[i].nomeTitulo, caixaValor(w, i, 36), valores[i].titulo,
+                               font(9, true), Align::Right));
     l.pageHeader.add(line(QStringLiteral("linColunas"), {0, 42, w, 1}));
 
     l.detail.height = 6;
-    // The field names in this band are the aliases of the outer select in SqlBimestral and must
-    // change with them.
-    l.detail.add(dataField(QStringLiteral("dbBimestre"), {0, 0.5, 40, 5}, QStringLiteral("BIMESTRE"), {},
-                           Align::Left, font(9)));
-    l.detail.add(dataField(QStringLiteral("dbPrevisto"), {40, 0.5, col, 5}, QStringLiteral("PREVISTO"), valor,
-                           Align::Right, font(9)));
-    l.detail.add(dataField(QStringLiteral("dbArrecadado"), {40 + col, 0.5, col, 5},
-                           QStringLiteral("ARRECADADO"), valor, Align::Right, font(9)));
-    l.detail.add(dataField(QStringLiteral("dbDiferenca"), {40 + 2 * col, 0.5, col, 5},
-                           QStringLiteral("DIFERENCA"), valor, Align::Right, font(9)));
+    // BIMESTRE is written out here and in SqlBimestral; the value fields come from the shared list.
+    l.detail.add(dataField(QStringLiteral("dbBimestre"), {0, 0.5, kLarguraBimestre, 5},
+                           QStringLiteral("BIMESTRE"), {}, Align::Left, font(9)));
+    for (size_t i = 0; i < valores.size(); ++i)
+        l.detail.add(dataField(valores[i].nomeDetalhe, caixaValor(w, i, 0.5), valores[i].campo, valor,
+                               Align::Right, font(9)));
 
     l.summary.height = 8;
     l.summary.add(line(QStringLiteral("linTotais"), {0, 0, w, 1}));
     l.summary.add(
-        label(QStringLiteral("lblTotais"), {0, 1.5, 40, 5}, QStringLiteral("Totais"), font(9, true)));
+        label(QStringLiteral("lblTotais"), {0, 1.5, kLarguraBimestre, 5}, QStringLiteral("Totais"),
+              font(9, true)));
     // These sums run over the printed rows. The total difference equals total collected minus
     // total planned, since each row's DIFERENCA is that same subtraction.
-    l.summary.add(calc(QStringLiteral("sumPrevisto"), {40, 1.5, col, 5}, QStringLiteral("PREVISTO"), valor,
-                       CalcFunction::Sum, Align::Right, font(9, true)));
-    l.summary.add(calc(QStringLiteral("sumArrecadado"), {40 + col, 1.5, col, 5}, QStringLiteral("ARRECADADO"),
-                       valor, CalcFunction::Sum, Align::Right, font(9, true)));
-    l.summary.add(calc(QStringLiteral("sumDiferenca"), {40 + 2 * col, 1.5, col, 5},
-                       QStringLiteral("DIFERENCA"), valor, CalcFunction::Sum, Align::Right, font(9, true)));
+    for (size_t i = 0; i < valores.size(); ++i)
+        l.summary.add(calc(valores[i].nomeTotal, caixaValor(w, i, 1.5), valores[i].campo, valor,
+                           CalcFunction::Sum, Align::Right, font(9, true)));
 
     // l is emptied by the move, so whatever changes later, like the client's name, must go through
     // the report.
